The tests that read the exported GPX and KML back all depend on gpsbabel and are skipped where it is not installed. On such a machine, a document with a missing end tag, swapped coordinates or a wrong track could pass unnoticed. The documents should also be checked without any outside program. They should be well-formed XML, with the expected stations, positions, times and comments in GPX and the expected points and lines in KML. That should hold for collections built in memory and for the files the kvor-export command reads. The gpsbabel tests stay as they are.

The three tests named for gpsbabel each begin with `if (!HaveGpsbabel()) GTEST_SKIP()`. On a machine without that program they return on their first line, so the export command they would run never starts. A skipped test is easy to overlook in a green run. The reading back of the documents therefore depends on what happens to be installed, although most of what it establishes is a matter of our own output.

What I want is a check that runs everywhere. The gpsbabel tests keep their value, because an independent reader catches misunderstandings of the formats that my own reader could share. So I leave them alone and put a second reading beside them, which needs only the standard library.

The cheapest alternative is to search the output for substrings such as a `<name>` element. That says nothing about whether tags are closed, whether an ampersand is escaped, or which point belongs to which track. It would also tie the tests to the attribute order, quoting and number of decimals. The other option is an XML library, but that swaps one outside dependency for another. A small recursive reader in the test file avoids both problems.

The reader turns a text into a tree of `Element` values, each with a name, attributes, its own text and its children. `Find` returns all elements of a name below a given one in document order, and `ChildText` returns the text of a direct child. This is enough to ask for the `trkpt` elements below one `trk`, whatever `trkseg` levels lie between them. Numbers go through `std::stod` with a tolerance of 1e-5, so the tests do not fix how many decimals are written.

The reader must be strict where it matters, or it proves little. It throws `std::runtime_error` for a wrong or missing end tag, an unquoted or repeated attribute, a stray `<` in an attribute, an entity other than the five predefined ones, a raw control code, and anything but blanks, comments and processing instructions after the root element. It accepts comments, CDATA sections and either kind of quote, because those are legitimate XML and a change of style in the writer should not break a test.

Since the reader is itself code that can be wrong, it gets a test of its own. For `<a></b>` it reads the opening tag, passes over `</`, and then expects the name `a`. It finds `b` and throws with the message "no a at byte 5". A well-formed text with a processing instruction, a single-quoted attribute and a child in the middle of its text must come back with the entity resolved and the text parts joined as "xy".

The test of `XmlText` so far compares a few chosen characters with their expected output. With a reader at hand, I can put all 256 codes into an element and an attribute at once and require that the document is still readable. The attribute and the element text must agree, and the 95 printable ASCII characters from code 32 to code 126 must come back unchanged and in order. This is what the function promises to its callers: a text received over the air cannot break the document.

Next come tests that call `Gpx` and `Kml` on a collection built in memory. Working from `Collection` directly keeps the parsing of records out of the picture, so a failure there points at the writers. One waypoint lies at latitude -0.5 and longitude -0.25, where the whole degrees are zero and the sign is easily lost. Another has the comment "12", code 248 and "C & <dry>", which must come back from GPX as "12°C & <dry>" in UTF-8. That case covers the code page and the markup together.

KML writes the longitude before the latitude, which is the classic mistake in this format. The helper `Places` therefore splits each tuple at its first comma and swaps the parts, so the tests state positions latitude first, as in the rest of the file. A tuple "-76.5,39,0" gives 39 and -76.5, and a trailing altitude is ignored. If the writer swapped the two, the result would be -76.5 and 39, and both comparisons would fail.

KML also treats tracks differently by length, since a line needs two points. The collection therefore has one track of exactly two points and one of a single point. The test expects one `LineString` holding the two positions in order and three placemarks with a `Point`: the two waypoints and the lone track point. An empty collection is the other boundary. It must still give a readable document, with no `wpt` or `trk` in GPX and no `Placemark` in KML.

At the level of the command, the fixture gains a method `Document`, which runs the export without `-o`, requires success and hands the standard output to the reader. `Run` already sends standard error to a separate file, so a warning cannot get into the document. The method needs `kExport`, which stands after the fixture class at present. I move that constant above the class so that the member function can use it, and its value does not change.

The GPX tests on files then follow the fixture's own data. The track history must give two tracks named N3ABC-9 and W3XYZ, with three points and one point. N3ABC-9's third record has the local stamp 221206, and at an offset of -5 its time must read 2026-12-22T17:06:00Z. Without gpsbabel the present tests skip before they look at that value, whereas the new one compares it on every machine. The backup must give two waypoints, with the comment "home & <garden>" in `cmt` and the station's record in `desc`.

The KML test on files exports the track history and the backup together. It expects the placemarks W3XYZ, VK2XYZ and W3XYZ again as points, and N3ABC-9's three positions as a line. I assert the name on the point placemarks only. For the line I compare positions, because those are what a swapped or dropped point would change.

No program code changes, so the risk lies in expecting something the exporter does not promise. I keep to element names that GPX and KML define and to positions and times that follow from the input records. The choice of `cmt` for the comment and `desc` for the record probably matches what the gpsbabel tests see as description and notes, which is how that program maps the two elements. Finally, the opening comment of the file has to mention both readers, since gpsbabel is no longer the only one.

@@ -1,6 +1,7 @@
 // kvor-export: full times from the station's time groups, records as
 // points, backups and track histories, the XML text, and the documents read
-// back by gpsbabel.
+// back by a small XML reader of this file and, where it is installed, by
+// gpsbabel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tools/export/export.h"
@@ -24,6 +29,190 @@
 // The tables write their UTC times with this, to the minute; a case that needs seconds adds them
 // to the result, as in T(...) + 59.
 int64_t T(int y, int mo, int d, int h, int mi) { return CivilSeconds(y, mo, d, h, mi); }
+
+// One element of a document that was read back.
+struct Element {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    std::string Text;   // its own text, entities resolved, without that of its children
+    std::vector<Element> Children;
+
+    // Every element of that name below this one, in document order. The pointers are good as long
+    // as this element is.
+    std::vector<const Element*> Find(const std::string& name) const {
+        std::vector<const Element*> found;
+        for (const Element& c : Children) {
+            if (c.Name == name) found.push_back(&c);
+            for (const Element* below : c.Find(name)) found.push_back(below);
+        }
+        return found;
+    }
+    // The text of the first direct child of that name, "" without one.
+    std::string ChildText(const std::string& name) const {
+        for (const Element& c : Children)
+            if (c.Name == name) return c.Text;
+        return "";
+    }
+};
+
+// Reads as much of XML as the exported documents need, and throws std::runtime_error for a text
+// that is not well-formed.
+class XmlReader {
+public:
+    explicit XmlReader(const std::string& text) : s(text) {}
+    Element Document() {
+        Misc();
+        Element root = Read();
+        Misc();
+        if (at != s.size()) Fail("more text after the root element");
+        return root;
+    }
+
+private:
+    std::string s;
+    size_t at = 0;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at));
+    }
+    bool Starts(const std::string& what) const { return s.compare(at, what.size(), what) == 0; }
+    bool Skip(const std::string& what) {
+        if (!Starts(what)) return false;
+        at += what.size();
+        return true;
+    }
+    void Take(const std::string& what) {
+        if (!Skip(what)) Fail("no " + what);
+    }
+    void Past(const std::string& end) {
+        size_t e = s.find(end, at);
+        if (e == std::string::npos) Fail("no " + end);
+        at = e + end.size();
+    }
+    void Blanks() {
+        while (Starts(" ") || Starts("\t") || Starts("\r") || Starts("\n")) at++;
+    }
+    // What may stand before and after the root element.
+    void Misc() {
+        for (;;) {
+            Blanks();
+            if (Skip("<?")) Past("?>");
+            else if (Skip("<!--")) Past("-->");
+            else return;
+        }
+    }
+    std::string NameHere() {
+        size_t end = s.find_first_of(" \t\r\n=/<>\"'&", at);
+        if (end == std::string::npos) end = s.size();
+        if (end == at) Fail("no name");
+        std::string name = s.substr(at, end - at);
+        at = end;
+        return name;
+    }
+    // The characters before the next end, which is left for the caller.
+    std::string Chars(char end) {
+        static const std::map<std::string, char> entities = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        std::string out;
+        while (at < s.size() && s[at] != end) {
+            char c = s[at];
+            if (c == '<') Fail("a bare <");
+            if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n') Fail("a control code");
+            if (c != '&') {
+                out += c;
+                at++;
+                continue;
+            }
+            size_t semicolon = s.find(';', at);
+            if (semicolon == std::string::npos) Fail("a bare &");
+            auto known = entities.find(s.substr(at + 1, semicolon - at - 1));
+            if (known == entities.end()) Fail("an unknown entity");
+            out += known->second;
+            at = semicolon + 1;
+        }
+        return out;
+    }
+    Element Read() {
+        Take("<");
+        Element e;
+        e.Name = NameHere();
+        for (;;) {
+            Blanks();
+            if (Skip("/>")) return e;
+            if (Skip(">")) break;
+            std::string name = NameHere();
+            Blanks();
+            Take("=");
+            Blanks();
+            if (!Starts("\"") && !Starts("'")) Fail("no quote");
+            char quote = s[at++];
+            std::string value = Chars(quote);
+            Take(std::string(1, quote));
+            if (!e.Attributes.emplace(name, value).second) Fail("a second " + name);
+        }
+        while (!Skip("</")) {
+            if (Skip("<!--")) {
+                Past("-->");
+            } else if (Skip("<![CDATA[")) {
+                size_t from = at;
+                Past("]]>");
+                e.Text += s.substr(from, at - 3 - from);
+            } else if (Starts("<")) {
+                e.Children.push_back(Read());
+            } else if (at < s.size()) {
+                e.Text += Chars('<');
+            } else {
+                Fail("no end of " + e.Name);
+            }
+        }
+        Take(e.Name);
+        Blanks();
+        Take(">");
+        return e;
+    }
+};
+
+Element ReadXml(const std::string& text) { return XmlReader(text).Document(); }
+
+// A wpt or trkpt of GPX, which has its position in two attributes.
+void ExpectAt(const Element& point, double lat, double lon) {
+    ASSERT_TRUE(point.Attributes.count("lat") && point.Attributes.count("lon"));
+    EXPECT_NEAR(std::stod(point.Attributes.at("lat")), lat, 1e-5);
+    EXPECT_NEAR(std::stod(point.Attributes.at("lon")), lon, 1e-5);
+}
+
+// The positions of a KML placemark, latitude first as everywhere in this file. KML itself writes
+// "longitude,latitude" with an altitude that may follow, and blanks between the positions.
+std::vector<std::pair<double, double>> Places(const Element& placemark) {
+    std::vector<std::pair<double, double>> places;
+    for (const Element* c : placemark.Find("coordinates")) {
+        std::istringstream in(c->Text);
+        std::string tuple;
+        while (in >> tuple) {
+            size_t comma = tuple.find(',');
+            if (comma == std::string::npos) throw std::runtime_error("no comma in " + tuple);
+            places.emplace_back(std::stod(tuple.substr(comma + 1)), std::stod(tuple));
+        }
+    }
+    return places;
+}
+
+void ExpectPlaces(const Element& placemark, const std::vector<std::pair<double, double>>& want) {
+    const std::vector<std::pair<double, double>> got = Places(placemark);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << i;
+    }
+}
+
+// The placemarks that hold a geometry of that name: "Point" or "LineString".
+std::vector<const Element*> Placemarks(const Element& kml, const std::string& geometry) {
+    std::vector<const Element*> found;
+    for (const Element* p : kml.Find("Placemark"))
+        if (!p->Find(geometry).empty()) found.push_back(p);
+    return found;
+}
 
 }  // namespace
 
@@ -249,9 +438,109 @@
     // The count constructor is needed to get a real zero byte into the string; a literal would end
     // at it. XML has no way to write that character, so a blank takes its place.
     EXPECT_EQ(XmlText(std::string(1, char(0))), " ");
+    // All the codes at once leave a document readable, in an attribute as in an element, and the
+    // printable ASCII characters, 32 to 126, come back as they were.
+    std::string all;
+    for (int code = 0; code < 256; code++) all += char(code);
+    const Element t = ReadXml("<t a=\"" + XmlText(all) + "\">" + XmlText(all) + "</t>");
+    EXPECT_EQ(t.Attributes.at("a"), t.Text);
+    EXPECT_NE(t.Text.find(all.substr(32, 95)), std::string::npos) << t.Text;
+}
+
+TEST(ExportDocuments, TheReaderOfTheseTestsRefusesWhatIsNotWellFormed) {
+    const Element a = ReadXml("<?xml version=\"1.0\"?>\n<a b='1 &lt; 2'>x<c/>y</a>\n");
+    EXPECT_EQ(a.Name, "a");
+    EXPECT_EQ(a.Attributes.at("b"), "1 < 2");
+    EXPECT_EQ(a.Text, "xy");
+    EXPECT_EQ(a.Find("c").size(), 1u);
+    for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>",
+                            "<a>&x;</a>", "<a>R&D</a>", "<a>\x01</a>"})
+        EXPECT_THROW(ReadXml(bad), std::runtime_error) << bad;
 }
 
 namespace {
+
+kvorexport::Point Place(const std::string& name, double lat, double lon, int64_t time,
+                        const std::string& comment = "") {
+    kvorexport::Point p;
+    p.Name = name;
+    p.Lat = lat;
+    p.Lon = lon;
+    p.Time = time;
+    p.Comment = comment;
+    p.Record = name + " record";
+    return p;
+}
+
+// Two waypoints, a track of two points, the shortest that makes a line, and a track of one.
+Collection Sample() {
+    Collection c;
+    c.Waypoints.push_back(
+        Place("W3XYZ", 39, -76.5, T(2026, 12, 22, 16, 0), std::string("12") + char(248) + "C & <dry>"));
+    // The whole degrees are 0 here, so the sign has to come from the value itself.
+    c.Waypoints.push_back(Place("GULF", -0.5, -0.25, T(2026, 12, 22, 17, 0)));
+    c.Tracks.push_back({"N3ABC-9",
+                        {Place("N3ABC-9", 38.975, -76.25, T(2026, 12, 22, 16, 58)),
+                         Place("N3ABC-9", 38.5, -76.125, T(2026, 12, 22, 17, 2))}});
+    c.Tracks.push_back({"VK2XYZ", {Place("VK2XYZ", -33.87, 151.21, T(2026, 12, 22, 17, 5))}});
+    return c;
+}
+
+}  // namespace
+
+TEST(ExportDocuments, GpxHoldsTheWaypointsAndTheTracks) {
+    const Element gpx = ReadXml(Gpx(Sample(), "sample"));
+    EXPECT_EQ(gpx.Name, "gpx");
+    ASSERT_EQ(gpx.Attributes.count("version"), 1u);
+    EXPECT_EQ(gpx.Attributes.at("version"), "1.1");
+    const std::vector<const Element*> w = gpx.Find("wpt");
+    ASSERT_EQ(w.size(), 2u);
+    ExpectAt(*w[0], 39, -76.5);
+    EXPECT_EQ(w[0]->ChildText("name"), "W3XYZ");
+    EXPECT_EQ(w[0]->ChildText("cmt"), "12\xC2\xB0" "C & <dry>");
+    EXPECT_EQ(w[0]->ChildText("time"), "2026-12-22T16:00:00Z");
+    ExpectAt(*w[1], -0.5, -0.25);
+    EXPECT_EQ(w[1]->ChildText("name"), "GULF");
+    const std::vector<const Element*> t = gpx.Find("trk");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->ChildText("name"), "N3ABC-9");
+    EXPECT_EQ(t[1]->ChildText("name"), "VK2XYZ");
+    const std::vector<const Element*> line = t[0]->Find("trkpt"), single = t[1]->Find("trkpt");
+    ASSERT_EQ(line.size(), 2u);
+    ExpectAt(*line[0], 38.975, -76.25);
+    ExpectAt(*line[1], 38.5, -76.125);
+    EXPECT_EQ(line[1]->ChildText("time"), "2026-12-22T17:02:00Z");
+    ASSERT_EQ(single.size(), 1u);
+    ExpectAt(*single[0], -33.87, 151.21);
+}
+
+TEST(ExportDocuments, KmlHoldsPointsAndLinesWithTheLongitudeFirst) {
+    const Element kml = ReadXml(Kml(Sample(), "sample"));
+    EXPECT_EQ(kml.Name, "kml");
+    const std::vector<const Element*> points = Placemarks(kml, "Point");
+    // The two waypoints and the track that is too short for a line.
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPlaces(*points[0], {{39, -76.5}});
+    ExpectPlaces(*points[1], {{-0.5, -0.25}});
+    ExpectPlaces(*points[2], {{-33.87, 151.21}});
+    const std::vector<const Element*> lines = Placemarks(kml, "LineString");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPlaces(*lines[0], {{38.975, -76.25}, {38.5, -76.125}});
+}
+
+TEST(ExportDocuments, AnEmptyCollectionIsStillADocument) {
+    const Element gpx = ReadXml(Gpx(Collection(), "empty"));
+    EXPECT_EQ(gpx.Name, "gpx");
+    EXPECT_TRUE(gpx.Find("wpt").empty());
+    EXPECT_TRUE(gpx.Find("trk").empty());
+    const Element kml = ReadXml(Kml(Collection(), "empty"));
+    EXPECT_EQ(kml.Name, "kml");
+    EXPECT_TRUE(kml.Find("Placemark").empty());
+}
+
+namespace {
+
+const std::string kExport = KVOR_BINARY_DIR "/kvor-export";
 
 // Gives each test its own directory with a map list, a track history and a backup, and the means
 // to run commands on them.
@@ -313,12 +602,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The document that kvor-export writes to standard output for these arguments, read back.
+    Element Document(const std::string& args) {
+        bool failed;
+        std::string xml = Run(kExport + " " + args, failed);
+        EXPECT_FALSE(failed) << args;
+        return ReadXml(xml);
+    }
     // Any status but 0 counts as not installed, which includes the shell finding no such program;
     // the tests that need it are then skipped.
     static bool HaveGpsbabel() { return std::system("gpsbabel -V > /dev/null 2>&1") == 0; }
 };
-
-const std::string kExport = KVOR_BINARY_DIR "/kvor-export";
 
 // gpsbabel's unicsv output: one row per point, its fields by the header's
 // names (No, Latitude, Longitude, Name, Description, Date, Time...).
@@ -371,6 +665,28 @@
 
 }  // namespace
 
+TEST_F(ExportFiles, TheGpxHoldsTheTracksAndTheirTimes) {
+    const Element gpx = Document("gpx '" + dir + "/TK221210.HST'");
+    const std::vector<const Element*> tracks = gpx.Find("trk");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->ChildText("name"), "N3ABC-9");
+    EXPECT_EQ(tracks[0]->Find("trkpt").size(), 3u);
+    EXPECT_EQ(tracks[1]->ChildText("name"), "W3XYZ");
+    EXPECT_EQ(tracks[1]->Find("trkpt").size(), 1u);
+    // Two UTC stamps, the local stamp 12:06, and W3XYZ heard at 11:00 local.
+    struct Want { double lat, lon; const char* time; };
+    const Want want[] = {{38.975, -76.483333, "2026-12-22T16:58:00Z"},
+                         {38.983333, -76.466667, "2026-12-22T17:02:00Z"},
+                         {38.991667, -76.45, "2026-12-22T17:06:00Z"},
+                         {39, -76.5, "2026-12-22T16:00:00Z"}};
+    const std::vector<const Element*> points = gpx.Find("trkpt");
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); i++) {
+        ExpectAt(*points[i], want[i].lat, want[i].lon);
+        EXPECT_EQ(points[i]->ChildText("time"), want[i].time);
+    }
+}
+
 TEST_F(ExportFiles, GpsbabelReadsTheTracksAndTheirTimes) {
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     bool failed;
@@ -400,6 +716,23 @@
     // so failed speaks for grep here, and the names themselves are the test.
     std::string names = Run("gpsbabel -t -i gpx -f '" + dir + "/t.gpx' -o gpx -F - | grep -o '<name>[^<]*</name>'", failed);
     EXPECT_NE(names.find("<name>N3ABC-9</name>\n<name>W3XYZ</name>"), std::string::npos) << names;
+}
+
+TEST_F(ExportFiles, TheGpxHoldsTheBackupsStationsAsWaypoints) {
+    const Element gpx = Document("gpx '" + dir + "/BK221300.BK'");
+    const std::vector<const Element*> w = gpx.Find("wpt");
+    ASSERT_EQ(w.size(), 2u);
+    ExpectAt(*w[0], 39, -76.5);
+    EXPECT_EQ(w[0]->ChildText("name"), "W3XYZ");
+    EXPECT_EQ(w[0]->ChildText("time"), "2026-12-22T16:00:00Z");
+    // The comment and the station's record are two elements, both with their markup escaped.
+    EXPECT_EQ(w[0]->ChildText("cmt"), "home & <garden>");
+    EXPECT_NE(w[0]->ChildText("desc").find("W3XYZ     221100 !******/3900.00N/07630.00W-home & <garden>"),
+              std::string::npos);
+    ExpectAt(*w[1], -33.87, 151.21);
+    EXPECT_EQ(w[1]->ChildText("name"), "VK2XYZ");
+    EXPECT_EQ(w[1]->ChildText("cmt"), "Sydney QTH");
+    EXPECT_EQ(w[1]->ChildText("time"), "2026-12-22T17:00:00Z");
 }
 
 TEST_F(ExportFiles, GpsbabelReadsTheBackupsStationsAsWaypoints) {
@@ -427,6 +760,23 @@
     EXPECT_EQ(rows[1]["Name"], "VK2XYZ");
     EXPECT_EQ(rows[1]["Description"], "Sydney QTH");
     EXPECT_EQ(rows[1]["Time"], "17:00:00");
+}
+
+TEST_F(ExportFiles, TheKmlHoldsStationsAsPointsAndTracksAsLines) {
+    const Element kml = Document("kml '" + dir + "/TK221210.HST' '" + dir + "/BK221300.BK'");
+    // The backup's two stations, then W3XYZ's track of one point.
+    const std::vector<const Element*> points = Placemarks(kml, "Point");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->ChildText("name"), "W3XYZ");
+    ExpectPlaces(*points[0], {{39, -76.5}});
+    EXPECT_EQ(points[1]->ChildText("name"), "VK2XYZ");
+    ExpectPlaces(*points[1], {{-33.87, 151.21}});
+    EXPECT_EQ(points[2]->ChildText("name"), "W3XYZ");
+    ExpectPlaces(*points[2], {{39, -76.5}});
+    // N3ABC-9's track.
+    const std::vector<const Element*> lines = Placemarks(kml, "LineString");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPlaces(*lines[0], {{38.975, -76.483333}, {38.983333, -76.466667}, {38.991667, -76.45}});
 }
 
 TEST_F(ExportFiles, GpsbabelReadsTheKml) {
